When an atom is present in only part of the sections, the samples may fix just one of a harmonic's two functions, cosine or sine. The harmonic is then left out of the reported terms, but the function that could be fitted still takes its share of the displacement. The reported u0 and residual therefore belong to a series that nobody is given, and u0 can lie well off the atom. Please have a harmonic fitted whole or not at all, for displacement and charge alike. The choice of reported terms must stay as it is today.

`solve` judges its columns one at a time. A column is skipped when the part of it that is independent of the earlier columns holds less than `kIndependent`, that is 5e-2, of its square sum; otherwise it joins the basis and gets a coefficient. The function does not know that columns come in pairs, a cosine and a sine for each harmonic. One half of a pair can therefore enter the fit while the other half is skipped.

The term loop in `fit_about` does know about pairs. It skips a harmonic unless both `du.kept[c]` and `du.kept[s]` are set, so a half-fitted harmonic never becomes a `Harmonic`. By then the damage is done, because `a.shift` has already been taken from `du.coeff[i][0]`, the constant of a fit that included the lone half. The residual computed after the loop is also described as that of the displacement fit, which still contains the lone half. The header documents u as u0 plus the sum over the terms, and in this case that sum does not reproduce what was fitted.

A small example shows the size of the error. Take one harmonic and three present sections with arguments 0.05, 0.125 and 0.2. The cosine column is 0.951, 0.707, 0.309 and the sine column is the same values in reverse order, each with a square sum of 1.5. After the constant is projected out, the cosine keeps about 0.21, a share of 0.14, so it passes. The sine has about 0.0155 left after the constant and the cosine, a share of 0.01, so it is dropped.

Now let the atom be displaced by 0.1 times the cosine along one axis, which gives 0.095, 0.071 and 0.031 A. The present lines fit this perfectly with a constant of 0 and a cosine coefficient of 0.1, and then discard the term. The result is a shift of 0, no terms and a residual of 0, although the atom stands about 0.066 A away on average. With whole harmonics only the constant is fitted. The shift becomes about 0.066 A and the root mean square residual about 0.026 A, which is what the reported series really leaves unexplained.

The obvious fix is to discard the first half inside the Gram-Schmidt loop as soon as its partner fails. I decide against that because it changes which later harmonics survive. Today a second harmonic is tested against the lone half of the first one. Over a narrow range of arguments the two sines are nearly proportional, and this is what makes the second harmonic fail. Without the lone half in the basis, the second harmonic could pass while the first is dropped. That is the wrong way round, since the header says terms are dropped from the highest down.

So I separate choosing from fitting. The loop becomes `orthogonalize`, which takes the columns to use and the least independent share a column must have. `solve` calls it first with every column and `kIndependent`, which repeats today's test exactly. It then clears both flags of any pair with only one half kept, and builds a second basis from what remains. The set of complete pairs is the same as the one the term loop selects now, so the reported terms do not change, only their coefficients, u0 and the residual where a lone half was present.

The second call passes 0 as the share. Taking columns out of the basis can only leave the remaining ones with as much independent part or more, so they need no second test. Testing them again at the same limit could still let rounding reject a borderline column, which would then be flagged as kept with a coefficient of 0. A column marked in `ls.kept` has already shown a nonzero independent part, so its norm is safe to divide by.

When no pair is split, the second basis is built from the same columns in the same order and comes out identical, so those atoms get the results they get today. The cost is a second orthogonalization over a handful of columns, which I accept in return for having no special case. With no present section the columns are empty, the `norm0 <= 0` check rejects them, and both flags of every pair are 0.

The charge goes through the same `solve`, so its constant and terms follow the same rule. This will rarely matter there, since the charge is fitted over every section. The pairing relies on the constant coming first and each harmonic's two columns following together, so the comment on `solve` now says so. In the term loop, testing the cosine's flag is enough.

A test should pin the three-argument case: no term, a u0 equal to the mean displacement, and a residual that is not 0. `fit_string` probably recentres the string and fits again, so the test is best written on the average plus the remaining shift. A second case with two harmonics over a narrow present range should check that the second one is not reported when the first is dropped. A string present in all sections should keep its coefficients unchanged.

@@ -16,25 +16,32 @@
 // theirs.
 constexpr double kIndependent = 5e-2;
 
-// Least squares by Gram-Schmidt on the columns in order; a column the
-// samples cannot tell from the ones before it gets the coefficient 0 and
-// is reported as dropped.  `columns[c][k]` is column c at sample k,
-// `values[r][k]` the right-hand sides.  Returns the coefficients per
-// right-hand side.
+// What `solve` returns.
 struct LeastSquares {
     std::vector<std::vector<double>> coeff;  // [rhs][column]
     std::vector<char> kept;                  // per column
 };
 
-LeastSquares solve(const std::vector<std::vector<double>>& columns,
-                   const std::vector<std::vector<double>>& values) {
+// An orthonormal basis of some columns and the triangle that leads back to
+// them.
+struct Basis {
+    std::vector<std::vector<double>> q;  // one orthonormal column per kept column
+    std::vector<std::vector<double>> r;  // r[j][i]: kept column i on q_j
+    std::vector<std::size_t> col;        // the kept columns, in order
+};
+
+// Gram-Schmidt on the columns marked in `use`, in order, leaving out those
+// whose part independent of the columns before them holds less than the
+// share `least` of their square sum.  `columns[c][k]` is column c at
+// sample k.
+Basis orthogonalize(const std::vector<std::vector<double>>& columns, const std::vector<char>& use,
+                    double least) {
     const std::size_t nc = columns.size(), nk = columns.empty() ? 0 : columns[0].size();
-    std::vector<std::vector<double>> q;  // orthonormal columns kept
-    std::vector<std::vector<double>> r;  // r[j][c]: column c on q_j
+    std::vector<std::vector<double>> q;
+    std::vector<std::vector<double>> r;
     std::vector<std::size_t> kept_col;
-    LeastSquares ls;
-    ls.kept.assign(nc, 0);
     for (std::size_t c = 0; c < nc; ++c) {
+        if (!use[c]) continue;
         std::vector<double> v = columns[c];
         double norm0 = 0;
         for (double x : v) norm0 += x * x;
@@ -47,7 +54,7 @@
         }
         double norm = 0;
         for (double x : v) norm += x * x;
-        if (norm0 <= 0 || norm < kIndependent * norm0) continue;
+        if (norm0 <= 0 || norm < least * norm0) continue;
         norm = std::sqrt(norm);
         for (double& x : v) x /= norm;
         for (std::size_t j = 0; j < q.size(); ++j) r[j].push_back(proj[j]);
@@ -55,8 +62,31 @@
         r.back().push_back(norm);
         q.push_back(std::move(v));
         kept_col.push_back(c);
-        ls.kept[c] = 1;
-    }
+    }
+    return {std::move(q), std::move(r), std::move(kept_col)};
+}
+
+// Least squares on columns in the order of `design`: the constant, then the
+// cosine and the sine of each harmonic.  A harmonic is fitted whole or not
+// at all: when the samples cannot tell one of its columns from the ones
+// before it, both get the coefficient 0 and are reported as dropped.
+// `values[r][k]` are the right-hand sides at sample k; the coefficients are
+// returned per right-hand side.
+LeastSquares solve(const std::vector<std::vector<double>>& columns,
+                   const std::vector<std::vector<double>>& values) {
+    const std::size_t nc = columns.size(), nk = columns.empty() ? 0 : columns[0].size();
+    LeastSquares ls;
+    ls.kept.assign(nc, 0);
+    for (std::size_t c : orthogonalize(columns, std::vector<char>(nc, 1), kIndependent).col) ls.kept[c] = 1;
+    for (std::size_t c = 1; c + 1 < nc; c += 2)
+        if (ls.kept[c] != ls.kept[c + 1]) ls.kept[c] = ls.kept[c + 1] = 0;
+    // The half of a split harmonic counts in the test of the harmonics after
+    // it, lest a higher one be kept in its place, but not in the fit.  The
+    // columns left have passed the test and are not tested again.
+    const Basis basis = orthogonalize(columns, ls.kept, 0.0);
+    const std::vector<std::vector<double>>& q = basis.q;
+    const std::vector<std::vector<double>>& r = basis.r;
+    const std::vector<std::size_t>& kept_col = basis.col;
     for (const std::vector<double>& y : values) {
         std::vector<double> b(q.size());
         for (std::size_t j = 0; j < q.size(); ++j)
@@ -156,7 +186,7 @@
         for (std::size_t i = 0; i < 3; ++i) a.shift[i] = du.coeff[i][0];
     for (std::size_t h = 0; h < harmonics.size(); ++h) {
         const std::size_t c = 1 + 2 * h, s = 2 + 2 * h;
-        if (present_args.empty() || !du.kept[c] || !du.kept[s]) continue;
+        if (present_args.empty() || !du.kept[c]) continue;  // the sine is kept with the cosine
         Harmonic t;
         t.n = harmonics[h];
         for (std::size_t i = 0; i < 3; ++i) t.cos[i] = du.coeff[i][c], t.sin[i] = du.coeff[i][s];
@@ -165,7 +195,8 @@
         a.terms.push_back(t);
     }
 
-    // The residual of the displacement fit.
+    // The residual of the displacement fit, which holds u0 and the terms
+    // above and nothing else.
     double sum = 0;
     for (std::size_t k = 0; k < present_args.size(); ++k)
         for (std::size_t i = 0; i < 3; ++i) {
